The ribbon's caption toolbar tests check the quick access toolbar only with its two starting commands, and follow it below the ribbon but never back. Several promises of the ribbon bar stay unpinned: that changing the position setting moves nothing until the next layout, that the bar is taller while the toolbar sits below and returns to its old height, that a new set of commands, even an empty one, replaces the old one, and that a command search prefers the toolbar's element over the panel's. Please cover these cases and keep the existing checks.

The present test covers two toolbar states. In the first, the toolbar sits in the caption, and the test compares `GetQuickAccessToolbarLocation`, `GetQATCustomizeRect` and `GetQATElementCount` with the toolbar itself. In the second, it calls `SetQuickAccessToolbarOnTop(FALSE)`, runs `LayOut`, and checks the toolbar's bottom edge and its location. It then ends, so the way back to the caption is not exercised there, and the customize rectangle and the element count are not checked while the toolbar is below.

The second weakness is that the flag and the layout are tested as one step. `SetQuickAccessToolbarOnTop` sets only the flag, and callers have to lay the bar out again. The location, the customize rectangle and the element count are values kept from the last layout. A version of the setter that moved the toolbar at once would still pass the present check, because `LayOut` runs directly after it. I therefore want one check between the setter and the layout.

The commands are the third gap. `SetUp` puts `kOffered` and `kOffered + 1` on the toolbar, and the test expects a count of 3 because the customize button counts as well. With a single command set, that 3 cannot tell a count that follows the toolbar from one that merely happens to be right. Replacing the commands gives the expectation more meaning, and an empty set is the natural boundary, since the toolbar then holds only its customize button.

The comparisons with the toolbar are worth having in every state, so I gather them in a fixture helper, `ExpectLooksAreTold`, which takes the number of commands. It keeps the location check, the null check on the customize button, the customize rectangle comparison, the non-empty check and the count. For two commands it expects 2 + 1, the same 3 as today, so the starting state loses nothing. Repeating five assertions in each test would be the alternative, but the copies would soon drift apart.

I split the move below the ribbon into its own test. It remembers the toolbar's rectangle in the caption and the height from `CalcFixedLayout`, clears the flag, and expects the reported location to be still the caption rectangle. After `LayOut`, the toolbar's bottom must equal the client area's bottom, as today, and its top must be no higher than the caption's bottom. The helper then runs with two commands, so the customize rectangle and the count are checked in this position too.

For the height I compare two results of `CalcFixedLayout` and write no pixel number. The bar's height includes the toolbar's row only when the toolbar sits below, so the second result has to be greater than the first. An exact difference would depend on fonts, the system metrics and possibly on how the caption row is sized around the toolbar. A strict inequality states the promise without tying the test to one machine.

Going back to the caption, I do ask for equality: the same rectangle and the same height as at the start. Nothing else changes between the two layouts, because the window gets the same width of 600 from `LayOut` and the commands are untouched. If something from the lower position stuck, such as a leftover row or a shifted rectangle, this is where it would show.

To test replaced commands, I need to know which commands the toolbar holds. `FindByID` gives the toolbar's element first unless its third argument leaves the toolbar out, so a command is on the toolbar exactly when the two searches differ. The small helper `IsOnToolbar` expresses that. For `kOffered + 2` at the start, both searches give the panel's button and the answer is false; for `kOffered` they give two different elements and the answer is true. I prefer this to reaching into the toolbar's own element list, because the search is what the rest of the program uses.

Take the replacement with `kOffered + 2` alone as an example. Directly after `SetQuickAccessCommands` with FALSE for the layout, `IsOnToolbar(kOffered)` is false and `IsOnToolbar(kOffered + 2)` is true, while `GetQATElementCount` still answers 3 from the last layout. After `LayOut` it answers 2. With an empty set and another layout it answers 1, and the customize button must still have a rectangle that is not empty. The present lines see only the 3 of the starting set.

The search order deserves a direct test as well, since `IsOnToolbar` only says that two results differ. For `kOffered`, the search without the toolbar must return the panel's first element, and the ordinary search must return something else. For `kOffered + 2`, the ordinary search must return the panel's third element. `GetElementsByID` must give exactly two elements for `kOffered`, with each of the two found elements in it once. I count them with `std::count` and do not compare positions, because the order of that list is not something I want to fix here.

These comparisons need the panel after `SetUp` has finished, so the local `panel` becomes the fixture member `m_panel`. It is a plain pointer because the category owns its panels. The only other support is the `<algorithm>` header and the header of `CDovoBaseRibbonElement`, which the search test now names directly.

I leave a few things out on purpose. I do not compare the old customize button's address with the new one's, since a freed address may be reused and the check would be unreliable. I also do not measure how much wider the toolbar gets per command, because that depends on how a button without an image is sized, which would still have to be checked. What the tests should pin down is when the reported values change, what the toolbar holds, and which element a search returns.

@@ -1,12 +1,14 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "testing/win32/ui/RibbonDock.h"
 #include "testing/win32/ui/SandboxedApplication.h"
 #include "testing/win32/win32/MessagePump.h"
+#include "ui/ribbon/CDovoBaseRibbonElement.h"
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonButton.h"
 #include "ui/ribbon/CDovoRibbonCategory.h"
@@ -31,9 +33,9 @@
     ASSERT_TRUE(m_frame->Create(nullptr, L"Ribbon", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 640, 480)));
     m_window = m_frame->GetSafeHwnd();
     ASSERT_TRUE(wintest::CreateRibbonWindow(m_ribbon, m_frame));
-    CDovoRibbonPanel* panel = m_ribbon.AddCategory(L"&Home")->AddPanel(L"Clipboard");
+    m_panel = m_ribbon.AddCategory(L"&Home")->AddPanel(L"Clipboard");
     for (UINT command = kOffered; command < kOffered + 3; ++command) {
-      panel->Add(std::make_unique<CDovoRibbonButton>(command, L"Command"));
+      m_panel->Add(std::make_unique<CDovoRibbonButton>(command, L"Command"));
     }
     m_ribbon.SetQuickAccessCommands({kOffered, kOffered + 1}, FALSE);
     LayOut();
@@ -47,10 +49,23 @@
     m_ribbon.RecalcLayout();
   }
   CDovoRibbonQuickAccessToolbar& Toolbar() { return m_ribbon.GetQuickAccessToolbar(); }
+  // A search gives another element once the toolbar is left out of it.
+  BOOL IsOnToolbar(UINT command) const {
+    return m_ribbon.FindByID(command) != m_ribbon.FindByID(command, FALSE, TRUE);
+  }
+  // What the looks are told of the toolbar is what the last layout made of it.
+  void ExpectLooksAreTold(int commandCount) {
+    EXPECT_EQ(m_ribbon.GetQuickAccessToolbarLocation(), Toolbar().GetRect());
+    ASSERT_NE(Toolbar().GetCustomizeButton(), nullptr);
+    EXPECT_EQ(m_ribbon.GetQATCustomizeRect(), Toolbar().GetCustomizeButton()->GetRect());
+    EXPECT_FALSE(m_ribbon.GetQATCustomizeRect().IsRectEmpty());
+    EXPECT_EQ(m_ribbon.GetQATElementCount(), commandCount + 1) << "the commands and the customize button";
+  }
 
   SandboxedApplication m_application;
   ribbontest::LayoutMeasures m_measures;
   CDovoRibbonBar m_ribbon;
+  CDovoRibbonPanel* m_panel = nullptr;  // its category owns it
   Frame* m_frame = nullptr;  // deletes itself with its window
   HWND m_window = nullptr;
 };
@@ -63,19 +78,45 @@
   EXPECT_GE(toolbar.top, caption.top);
   EXPECT_LE(toolbar.bottom, caption.bottom) << "in the caption, not in a row below the ribbon";
 
-  EXPECT_EQ(m_ribbon.GetQuickAccessToolbarLocation(), toolbar);
-  ASSERT_NE(Toolbar().GetCustomizeButton(), nullptr);
-  EXPECT_EQ(m_ribbon.GetQATCustomizeRect(), Toolbar().GetCustomizeButton()->GetRect());
-  EXPECT_FALSE(m_ribbon.GetQATCustomizeRect().IsRectEmpty());
-  EXPECT_EQ(m_ribbon.GetQATElementCount(), 3) << "two commands and the customize button";
+  ExpectLooksAreTold(2);
+}
+
+TEST_F(RibbonBarCaptionToolbar, TheToolbarMovesBelowTheRibbonAndBackWithTheNextLayout) {
+  const CRect inCaption = Toolbar().GetRect();
+  const int heightOnTop = m_ribbon.CalcFixedLayout(FALSE, TRUE).cy;
+  m_ribbon.SetQuickAccessToolbarOnTop(FALSE);
+  EXPECT_EQ(m_ribbon.GetQuickAccessToolbarLocation(), inCaption) << "not laid out again yet";
 
   // Below the ribbon the toolbar takes a row at the bar's bottom; the looks hear of that too.
-  m_ribbon.SetQuickAccessToolbarOnTop(FALSE);
   LayOut();
   CRect client;
   m_ribbon.GetClientRect(client);
   EXPECT_EQ(Toolbar().GetRect().bottom, client.bottom);
-  EXPECT_EQ(m_ribbon.GetQuickAccessToolbarLocation(), Toolbar().GetRect());
+  EXPECT_GE(Toolbar().GetRect().top, m_ribbon.GetCaptionRect().bottom);
+  EXPECT_GT(m_ribbon.CalcFixedLayout(FALSE, TRUE).cy, heightOnTop) << "the toolbar's row comes on top";
+  ExpectLooksAreTold(2);
+
+  m_ribbon.SetQuickAccessToolbarOnTop(TRUE);
+  LayOut();
+  EXPECT_EQ(Toolbar().GetRect(), inCaption);
+  EXPECT_EQ(m_ribbon.CalcFixedLayout(FALSE, TRUE).cy, heightOnTop);
+  ExpectLooksAreTold(2);
+}
+
+// A search meets the new commands at once; the looks hear of them with the next layout.
+TEST_F(RibbonBarCaptionToolbar, NewCommandsReplaceTheOldOnes) {
+  m_ribbon.SetQuickAccessCommands({kOffered + 2}, FALSE);
+  EXPECT_FALSE(IsOnToolbar(kOffered));
+  EXPECT_TRUE(IsOnToolbar(kOffered + 2));
+  EXPECT_EQ(m_ribbon.GetQATElementCount(), 3) << "as the last layout left it";
+  LayOut();
+  ExpectLooksAreTold(1);
+
+  const std::vector<UINT> none;
+  m_ribbon.SetQuickAccessCommands(none, FALSE);
+  LayOut();
+  EXPECT_FALSE(IsOnToolbar(kOffered + 2));
+  ExpectLooksAreTold(0);
 }
 
 // The frame's update handlers reach the elements at the right end of the tab row as they reach the panels'.
@@ -88,6 +129,21 @@
   m_ribbon.OnUpdateCmdUI(m_frame, TRUE);
   EXPECT_FALSE(tabElements.GetButton(0)->IsDisabled()) << "the frame offers its command";
   EXPECT_TRUE(tabElements.GetButton(1)->IsDisabled()) << "no handler for its command";
+}
+
+// A toolbar command has one element on the toolbar and one on the panel.
+TEST_F(RibbonBarCaptionToolbar, ASearchMeetsTheToolbarBeforeThePanel) {
+  CDovoBaseRibbonElement* onToolbar = m_ribbon.FindByID(kOffered);
+  CDovoBaseRibbonElement* onPanel = m_panel->GetElement(0);
+  EXPECT_NE(onToolbar, onPanel);
+  EXPECT_EQ(m_ribbon.FindByID(kOffered, FALSE, TRUE), onPanel) << "with the toolbar left out";
+  EXPECT_EQ(m_ribbon.FindByID(kOffered + 2), m_panel->GetElement(2)) << "not a toolbar command";
+
+  std::vector<CDovoBaseRibbonElement*> elements;
+  m_ribbon.GetElementsByID(kOffered, elements);
+  EXPECT_EQ(elements.size(), 2u);
+  EXPECT_EQ(std::count(elements.begin(), elements.end(), onToolbar), 1);
+  EXPECT_EQ(std::count(elements.begin(), elements.end(), onPanel), 1);
 }
 
 // Unless the bar is told, the look says whether it is scenic; once told, the bar keeps its own setting.
